Delivering queued device events costs a heap allocation for each event told, made while the state lock is held, so a burst of arrivals or removals keeps other threads waiting longer than necessary. Make telling an event cheaper, with the same callbacks in the same order.

Each call to takeDelivery hands out at most one event, yet it first moves that event into a local std::vector named finished. The vector starts empty on every call, so its first push_back allocates, and this happens after stateLock has been taken. The vector exists for a good reason: an event may hold the last reference to its device, and that reference must be dropped after the lock is released. For the usual call, which takes one event and returns true, a container is more than that needs.

I keep the lifetime rule and separate the two roles. A local Event named taken, declared before the lock guard, holds the one event that is handed out, and moving a shared_ptr into it allocates nothing. Arrivals that are passed over can be any number in one call, so they still go into a vector, now named skipped, which allocates only when there is something to skip. Calling reserve on the old vector would still allocate once per call. Moving the whole queue out in one go would lose the check of runLoop and owner that the loop makes before each event, and a callback may change either of them.

Take three queued arrivals of devices that are still present, with a matching callback set. Today the three calls that return them make three vector allocations under the lock; with taken they make none. Now take an arrival whose member is already gone, followed by its removal. Today both events land in finished within one call, which typically means two allocations as the vector grows. Afterwards only the skipped arrival needs storage, and the removal is still handed out with an empty callback. When no matching callback is set, every arrival is skipped, so that case still uses the vector.

The order of operations matters in the skip branch. The push_back has to come before pop_front, so that a failed allocation leaves the event in the queue, as it does today. The member reference stays valid after the move, because the Member is owned through a shared_ptr that skipped or taken then holds. A test should pin down that several arrivals are told in queue order, and that a device which leaves before its arrival is told reaches neither manager callback while its own removal callback still runs.

@@ -314,17 +314,17 @@
 bool HIDManager::takeDelivery(CFRunLoopRef postedTo, Delivery& delivery)
 {
     // Declared before the lock: a device whose last reference an event held is
-    // destroyed after the lock is let go.
-    std::vector<Event> finished;
+    // destroyed after the lock is let go. The event handed out has a place of its
+    // own, so that the vector allocates only when arrivals are skipped.
+    Event taken {};
+    std::vector<Event> skipped;
     std::lock_guard<std::mutex> guard(stateLock);
     // Stops when the manager was rescheduled elsewhere or lost its owner; the remaining events
     // stay queued for the next pass.
     while (!events.empty() && runLoop.get() == postedTo && owner != nullptr)
     {
-        finished.push_back(std::move(events.front()));
-        events.pop_front();
-        auto& member = *finished.back().member;
-        const bool arrival = finished.back().arrival;
+        auto& member = *events.front().member;
+        const bool arrival = events.front().arrival;
         const Callback callback = arrival ? matchingCallback : removalCallback;
         // A device that left before its arrival was told is never told of; its removal neither.
         const bool due = (arrival ? !member.gone && !member.announced : member.announced)
@@ -334,11 +334,17 @@
         // runs. Its arrival finds gone set and is skipped; its removal finds announced false, so
         // only the device's callback is made.
         if (!due && arrival)
+        {
+            skipped.push_back(std::move(events.front()));
+            events.pop_front();
             continue;
+        }
         // Only an arrival that was actually told reaches here, so announced marks the devices
         // whose removal the manager callback will hear of.
         member.announced = member.announced || arrival;
         delivery = { due ? callback : Callback {}, member.device, owner, !arrival };
+        taken = std::move(events.front());
+        events.pop_front();
         return true;
     }
     return false;
